Several checks in the expression object tests can pass on values left over from earlier calls or for the wrong reason. The warm-up call meant to set every variable never sets x, and its answer is ignored. Only the first refused computation has its result checked, and no object of another kind is tried despite the test's name. A refused variable name is not checked to come back empty, and the value after new text is compared without its state. These checks should fail when the behaviour they describe breaks, including a stale x in 1/x.

The weakest spot is the warm-up call in ValuesBoundByName. Its comment says that a first call with every variable set must not leak into the case, but the call always binds the names a and b with a count of 2. That suits "a*b" and "a-b". For "1/x" it binds two names that the formula lacks and leaves x alone, and for "2+3" it also passes names that the formula does not have. The third entry of ab is "x", but the count of 2 means that it is never used.

The contract of compute_expression_value explains why nobody would notice. A name that the formula lacks makes the result indeterminate, yet the function still returns 1. The test drops both the return value and the result of this first call, so a warm-up that sets nothing looks exactly like one that works.

I want the warm-up to take its names from the formula itself. read_expression_variable_count and read_expression_variable_name already give them, and the names are copies that release_block frees. The alternative is another column in the case table with the warm-up names, but that repeats what the formula already says and can go wrong again when a row is added. Raising the count to 3 does not work either, because then "a*b" receives x, which it lacks. With the formula's own names the first answer must be defined for all the formulas: 49 for "a*b", 0 for "a-b", 5 for "2+3" and 1/7 for "1/x". I can therefore assert the state and find out if the warm-up ever stops working.

Setting x is only useful if some case then leaves x without a value. The existing "1/x" row binds x to 0, which overwrites any old value, so I add a row that evaluates "1/x" with a count of 0. Under the present warm-up, that row would prove little: x is never set, so the result is indeterminate whether or not values persist between calls. With the new warm-up, x is 7 in the first call. An implementation that kept it would answer 1/7 as a defined number where the row expects an indeterminate one.

There is a trap in this. "2+3" gives 5 in the warm-up and 5 in the case, so if both calls shared one result variable, a second call that wrote nothing would pass. I therefore keep the warm-up answer in its own variable and start the case's result as defined(-1). No case expects -1, and an indeterminate case needs the state to change, so both kinds of row depend on what the second call writes.

BadArgumentsAndOtherKinds has the same problem of leftover values. The call with a count of 1 and no names is followed by a check that result.state is NUMBER_INDETERMINATE, but the calls with a count of -1 and with no expression check only the return value. Repeating the state check after them would not be enough, because result already holds NUMBER_INDETERMINATE, which is 2, from the first call. A refusal that wrote nothing would still show 2. If each refusal starts from defined(9), whose state is 0, the 2 has to come from the call under test. A small helper does this for each refusal and names the situation through SCOPED_TRACE, so a failure says which one broke.

The test's name also promises other kinds, and none is tried. The contract says that another kind is refused with an indeterminate result, so I use a free point from create_free_point, which the builders header that the file already includes declares. I also assert that the expression and the point exist. A missing expression would make the calls that use it be refused for that reason alone, and the test would pass without examining a bad count at all.

In VariablesInOrderOfFirstAppearance, the call for index 2 checks only the 0 it returns. The contract also says that the caller gets no name in that case. At that moment name still holds the address of the block just released, so comparing it afterwards without preparation would be clumsy. I point it at a local array first and then expect nullptr, which only holds if the call clears it. The array is never passed to release_block.

The last test compares result.value with 8 after "2*y" is evaluated with y = 4, and the return value is checked to be 1. Since an indeterminate result also returns 1, the value is compared without any proof that it is meaningful. One check that the state is NUMBER_DEFINED closes this.

Nothing that is checked today is lost: the three refusals keep their expected return of 0, the computation with no place for the result stays, and the existing rows keep their expected values. The new expectations rest on the documented contract of compute_expression_value and read_expression_variable_name, so they should hold for the program as it stands. They only ask the tests to look at what those functions promise to write, and no program code has to change.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// Checks that a value is refused for these arguments and the result written as indeterminate.
+// The result starts as a defined number, so its state can only come from the call itself.
+void expect_refused(const char *what, FigureObject *e, int count, char **names,
+                    const NumberValue *values) {
+    SCOPED_TRACE(what);
+    NumberValue result = defined(9);
+    EXPECT_EQ(0, compute_expression_value(e, count, names, values, nullptr, &result));
+    EXPECT_EQ(NUMBER_INDETERMINATE, result.state);
+}
+
 TEST_F(ExpressionFixture, VariablesInOrderOfFirstAppearance) {
     // a appears first and b second, and the repeated a adds no variable; so there are two, and
     // index 1 names b.
@@ -36,8 +46,12 @@
     ASSERT_EQ(1, read_expression_variable_name(e, 1, &name));
     EXPECT_STREQ("b", name);
     release_block(name);
-    // Index 2 is past the last variable and is refused.
+    // Index 2 is past the last variable and is refused, with no name given. The pointer holds a
+    // text of the test's own before, so it is none afterwards only if the call cleared it.
+    char leftover[] = "leftover";
+    name = leftover;
     EXPECT_EQ(0, read_expression_variable_name(e, 2, &name));
+    EXPECT_EQ(nullptr, name);
 }
 
 TEST_F(ExpressionFixture, ValuesBoundByName) {
@@ -61,18 +75,32 @@
         {"a*b", 2, {"a", "c"}, {defined(2), defined(3)}, 0, 0},
         {"2+3", 0, {}, {}, 1, 5},
         {"1/x", 1, {"x"}, {defined(0)}, 0, 0},
+        // x is unset here too: the 7 of the first call below would give 1/7.
+        {"1/x", 0, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         FigureObject *e = create_expression(list, c.text);
         ASSERT_NE(nullptr, e);
-        // A first call with every variable set must not leak into the case.
-        NumberValue all[3] = {defined(7), defined(7), defined(7)};
-        const char *ab[3] = {"a", "b", "x"};
-        NumberValue result;
-        // Binds a and b to 7 (the count is 2, so x is not used) and drops the answer. Had b kept
-        // its 7, the case binding only a = 2 would give 14 instead of indeterminate.
-        compute_expression_value(e, 2, const_cast<char **>(ab), all, nullptr, &result);
+        // A first call with every variable set must not leak into the case. The names come from
+        // the formula itself, since one it lacks would make this first answer indeterminate.
+        const int own_count = read_expression_variable_count(e);
+        ASSERT_LE(own_count, 3);
+        char *own_names[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < own_count; ++i) {
+            ASSERT_EQ(1, read_expression_variable_name(e, i, &own_names[i]));
+        }
+        // Binds them all to 7. Had b kept its 7, the case binding only a = 2 would give 14
+        // instead of indeterminate.
+        const NumberValue all[3] = {defined(7), defined(7), defined(7)};
+        NumberValue first;
+        const int computed = compute_expression_value(e, own_count, own_names,
+                                                      own_count ? all : nullptr, nullptr, &first);
+        for (char *name : own_names) release_block(name);
+        ASSERT_EQ(1, computed);
+        ASSERT_EQ(NUMBER_DEFINED, first.state);
+        // Starts as a defined number no case expects, so the checks see only what is written.
+        NumberValue result = defined(-1);
         // With no variables, no value array is passed.
         ASSERT_EQ(1, compute_expression_value(e, c.count, const_cast<char **>(c.names),
                                               c.count ? c.values : nullptr, nullptr, &result));
@@ -85,12 +113,16 @@
 
 TEST_F(ExpressionFixture, BadArgumentsAndOtherKinds) {
     FigureObject *e = create_expression(list, "a");
-    NumberValue v = defined(1), result;
-    // A count of 1 with no names is refused, and the result is still written as indeterminate.
-    EXPECT_EQ(0, compute_expression_value(e, 1, nullptr, &v, nullptr, &result));
-    EXPECT_EQ(NUMBER_INDETERMINATE, result.state);
-    EXPECT_EQ(0, compute_expression_value(e, -1, nullptr, nullptr, nullptr, &result));
-    EXPECT_EQ(0, compute_expression_value(nullptr, 0, nullptr, nullptr, nullptr, &result));
+    // A missing expression would be refused for that alone, whatever the other arguments.
+    ASSERT_NE(nullptr, e);
+    const NumberValue v = defined(1);
+    expect_refused("count of 1 with no names", e, 1, nullptr, &v);
+    expect_refused("negative count", e, -1, nullptr, nullptr);
+    expect_refused("no expression", nullptr, 0, nullptr, nullptr);
+    // A point is an object of another kind and has no formula.
+    FigureObject *point = create_free_point(list, 1, 2);
+    ASSERT_NE(nullptr, point);
+    expect_refused("a point", point, 0, nullptr, nullptr);
     // Nor can a value be computed with nowhere to write the result.
     EXPECT_EQ(0, compute_expression_value(e, 0, nullptr, nullptr, nullptr, nullptr));
 }
@@ -108,6 +140,8 @@
     const char *y[1] = {"y"};
     NumberValue v = defined(4), result;
     EXPECT_EQ(1, compute_expression_value(e, 1, const_cast<char **>(y), &v, nullptr, &result));
+    // An indeterminate result also returns 1, so the state is checked before the value.
+    ASSERT_EQ(NUMBER_DEFINED, result.state);
     EXPECT_DOUBLE_EQ(8, result.value);
 }
 
